The dual.test cases in the IPv6 tests only ever offer ::1 before 127.0.0.1, both on the same port, so two listening addresses never compete. A client that started with the last address would still pass the check that the first connecting address is used. Please cover 127.0.0.1 offered first, both addresses listening with only the first one contacted, and a later request from the same client reaching the second address once the first is gone. The all-refused case should also release a port on ::1, as its comment already claims.

The resolver dual_stack_name answers for dual.test with two fixed addresses. It builds `six` for ::1 and `four` for 127.0.0.1, puts the same `port` argument into both, and always finishes with `out = {six, four}`. Each test in the EveryAddress fixture therefore sees one order and one shared port. That limits what these tests can say about the order in which the client tries addresses.

TheFirstThatConnectsIsUsed shows the limit best. It starts a ScriptedServer on ::1 only, requests dual.test with that server's port, and expects `six.connections()` to be 1. Nothing of the test's own listens on 127.0.0.1 at that port. Suppose the ::1 server gets port 40001. The resolver then returns ::1 with 40001 and 127.0.0.1 with 40001, and the second address is refused.

Now take a client that wrongly starts from the end of the list. It tries 127.0.0.1 on 40001, is refused, goes on to ::1 and connects, and `six.connections()` is still 1. A client that opened connections to both addresses at once would pass as well. The name of the test promises a choice between addresses, but the setup leaves only one that can connect.

To make it a real choice, both addresses have to listen during the same request. ScriptedServer takes an address but no port, and it reports the port it got through port(). Two servers therefore normally end up on different ports, and I cannot ask for the same number twice. The resolver, however, writes the port into each sockaddr itself, so it can give each address the port of its own server.

This relies on the client connecting to the port inside the resolved address and not to the one in the URL. connect_socket takes a SocketAddress and no separate port, and the header describes SocketAddress as having the port filled in, so that is the natural reading. The code that walks the address list is probably just as direct. The takeover test would show it if that were wrong, because ::1 would then be tried on the URL port and never answer.

HostResolver is a plain function pointer, so a test cannot pass a capturing lambda, and the settings have to live at namespace scope. I use a small struct, DualStack, with `four_first`, `six_port` and `four_port`, where a port of 0 means the port of the URL. With its default values the resolver returns exactly what it returns today, so tests that set nothing keep their meaning.

I also considered a general list of address literals parsed with inet_pton. It would allow any number of addresses, but it would replace the whole body of the resolver for cases that need only two loopback addresses. A second resolver function for the reversed order would duplicate the sockaddr code and still not solve the port problem. Three settings on the existing function are enough.

Shared state must not leak from one test to the next. SetUp currently only installs the resolver; it will assign a fresh DualStack{} first. Doing this in SetUp and not in TearDown means that each test starts from the defaults whatever ran before it, including a test that ended early through a failed ASSERT_TRUE or a skip.

The sharpened TheFirstThatConnectsIsUsed starts both servers and gives each address its own port. With 40001 for ::1 and 40002 for 127.0.0.1, the resolver returns those two pairs in that order. The test keeps its expectation of one connection on `six` and adds zero on `four`. The client that starts from the end now connects to 40002 and fails both expectations, and one that opens both connections fails the second.

The mirrored test sets `four_first` and expects one connection on `four` and none on `six`. It is needed because a client that always prefers IPv6, whatever order the resolver gives, would satisfy the first test. In both tests the URL carries the port of the address offered first, so the request stays easy to follow. Only the pair of tests shows that the order comes from the name and not from the address family.

Falling back in the other direction deserves its own case. TriedInOrderWithIpv4First listens only on ::1 and offers 127.0.0.1 first, so the client has to move from a refused IPv4 address to an IPv6 one. That needs a socket of the other family, which a client holding on to its first socket would get wrong. This test does not detect a preference for IPv6, and the mirrored test covers that.

The takeover case uses one HttpClient for two requests to the same URL. The ::1 server lives in an inner scope, answers the first request, and is destroyed before the second, which must then reach 127.0.0.1. The scripted reply does not ask to keep the connection and Reply closes by default, so the second request has to connect again. The check of zero connections on `four` inside the scope proves that ::1 really served the first request.

AllRefused has a comment that says a port is bound and released on both families, yet its only probe listens on 127.0.0.1. Whether ::1 is free at that number is simply assumed. I will probe each family and store the released ::1 port in `six_port`. If the machine has no ::1, port() is 0 there, so the resolver falls back to the URL port and the test behaves as it does now. The expected error remains ConnectionRefused.

Each new test that needs a working ::1 skips with the message already used here when that server is not ok(). The servers that must see no connection are still given a reply, so a wrong connection fails on the count and does not leave the client waiting for an answer. A small risk remains that another process takes a port just after it is released, but the existing probe already carries that risk. No other file has to change, since the resolver keeps its signature.

@@ -62,28 +62,43 @@
     }
 }
 
-// A name that resolves to ::1 first, then 127.0.0.1.
+// How dual.test resolves: to ::1 first, then 127.0.0.1, both with the port of
+// the URL, unless a test sets something else here.
+struct DualStack {
+    bool four_first = false;
+    std::uint16_t six_port = 0;  // 0: the port of the URL
+    std::uint16_t four_port = 0;
+};
+DualStack dual_stack;
+
+// The resolver that knows dual.test and no other name.
 bool dual_stack_name(const std::string& host, std::uint16_t port, std::vector<SocketAddress>& out) {
     if (host != "dual.test") return false;
     SocketAddress six;
     auto* a6 = reinterpret_cast<sockaddr_in6*>(&six.storage);
     a6->sin6_family = AF_INET6;
     a6->sin6_addr = in6addr_loopback;
-    a6->sin6_port = htons(port);
+    a6->sin6_port = htons(dual_stack.six_port != 0 ? dual_stack.six_port : port);
     six.length = sizeof(sockaddr_in6);
     SocketAddress four;
     auto* a4 = reinterpret_cast<sockaddr_in*>(&four.storage);
     a4->sin_family = AF_INET;
     a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a4->sin_port = htons(port);
+    a4->sin_port = htons(dual_stack.four_port != 0 ? dual_stack.four_port : port);
     four.length = sizeof(sockaddr_in);
-    out = {six, four};
+    if (dual_stack.four_first)
+        out = {four, six};
+    else
+        out = {six, four};
     return true;
 }
 
 class EveryAddress : public ::testing::Test {
 protected:
-    void SetUp() override { set_host_resolver(dual_stack_name); }
+    void SetUp() override {
+        dual_stack = DualStack{};
+        set_host_resolver(dual_stack_name);
+    }
     void TearDown() override { set_host_resolver(nullptr); }
 };
 
@@ -100,23 +115,80 @@
     EXPECT_EQ(four.requests().at(0).find("Host: dual.test\r\n") != std::string::npos, true);
 }
 
-TEST_F(EveryAddress, TheFirstThatConnectsIsUsed) {
+TEST_F(EveryAddress, TriedInOrderWithIpv4First) {
+    // Only IPv6 listens, and its address comes second.
     ScriptedServer six({Reply{.pieces = {kOk}}}, nullptr, "::1");
     if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    dual_stack.four_first = true;
     HttpClient client;
     std::string body;
     ASSERT_TRUE(
         client.request_text("http://dual.test:" + std::to_string(six.port()) + "/", HttpMethod::Get, nullptr, body))
         << to_string(client.last_error);
+    EXPECT_EQ(body, "ok");
     EXPECT_EQ(six.connections(), 1);
 }
 
+TEST_F(EveryAddress, TheFirstThatConnectsIsUsed) {
+    // Both listen, each on a port of its own: only ::1 is connected to.
+    ScriptedServer six({Reply{.pieces = {kOk}}}, nullptr, "::1");
+    if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ScriptedServer four({Reply{.pieces = {kOk}}}, nullptr, "127.0.0.1");
+    dual_stack.six_port = six.port();
+    dual_stack.four_port = four.port();
+    HttpClient client;
+    std::string body;
+    ASSERT_TRUE(
+        client.request_text("http://dual.test:" + std::to_string(six.port()) + "/", HttpMethod::Get, nullptr, body))
+        << to_string(client.last_error);
+    EXPECT_EQ(six.connections(), 1);
+    EXPECT_EQ(four.connections(), 0);
+}
+
+TEST_F(EveryAddress, TheFirstThatConnectsIsUsedWithIpv4First) {
+    // The same the other way round: only 127.0.0.1 is connected to.
+    ScriptedServer six({Reply{.pieces = {kOk}}}, nullptr, "::1");
+    if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ScriptedServer four({Reply{.pieces = {kOk}}}, nullptr, "127.0.0.1");
+    dual_stack.four_first = true;
+    dual_stack.six_port = six.port();
+    dual_stack.four_port = four.port();
+    HttpClient client;
+    std::string body;
+    ASSERT_TRUE(
+        client.request_text("http://dual.test:" + std::to_string(four.port()) + "/", HttpMethod::Get, nullptr, body))
+        << to_string(client.last_error);
+    EXPECT_EQ(four.connections(), 1);
+    EXPECT_EQ(six.connections(), 0);
+}
+
+TEST_F(EveryAddress, TheNextTakesOverWhenTheFirstIsGone) {
+    // One client, two requests: ::1 answers the first and is gone before the
+    // second, which 127.0.0.1 answers.
+    ScriptedServer four({Reply{.pieces = {kOk}}}, nullptr, "127.0.0.1");
+    HttpClient client;
+    std::string body;
+    const std::string url = "http://dual.test:" + std::to_string(four.port()) + "/";
+    {
+        ScriptedServer six({Reply{.pieces = {kOk}}}, nullptr, "::1");
+        if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+        dual_stack.six_port = six.port();
+        ASSERT_TRUE(client.request_text(url, HttpMethod::Get, nullptr, body)) << to_string(client.last_error);
+        EXPECT_EQ(four.connections(), 0);
+    }
+    ASSERT_TRUE(client.request_text(url, HttpMethod::Get, nullptr, body)) << to_string(client.last_error);
+    EXPECT_EQ(four.connections(), 1);
+}
+
 TEST_F(EveryAddress, AllRefused) {
-    // Bind and release a port on both families: nothing listens there now.
+    // Bind and release a port on each family: nothing listens there now. On a
+    // machine without ::1 its port stays 0, which means the port of the URL.
     std::uint16_t port = 0;
     {
-        ScriptedServer probe({}, nullptr, "127.0.0.1");
-        port = probe.port();
+        ScriptedServer six({}, nullptr, "::1");
+        ScriptedServer four({}, nullptr, "127.0.0.1");
+        dual_stack.six_port = six.port();
+        port = four.port();
     }
     HttpClient client;
     std::string body;
